The drawing tests hand their commands to the screen as text. The platform also lets a caller read commands once and run the result many times, and promises that this does what running the text does, including the stop at a bad command. No test here holds it to that promise. Please cover it: same segments, same final pen and same success or failure as the text, for plain moves, malformed commands and random bytes. Also check on the page that commands read once draw correctly from different places, in different colours and at different angles.

The drawing language has two ways in. A caller can pass a text, or it can read the text once with CompileDrawCommands and run the resulting DrawProgram as often as it likes, either through RunDrawProgram or through the Screen::Draw overload that takes a program. The header states the contract plainly: running a program does what running its text does, the stop at a bad command included.

The tests I am about to touch use only the first way. The direction cases check where the pen and the last pixel end up, the malformed cases expect screen.Draw(cmd) to return false, and the random loop calls screen.Draw(s) on a std::string. None of those lines compiles a program, so a fault in the public program calls could go unnoticed there.

Screen keeps a cache of texts already read, so its text overload probably runs programs internally. That would give some indirect cover, but it is an inference about the implementation. A test should check the public promise directly, so that it still holds if the text route is one day handled differently.

The promise is an equality, so the most direct check is a comparison. I want one helper, ExpectProgramMatchesText, that takes a command text and a starting pen, runs the text with RunDrawCommands, compiles it, runs the program with RunDrawProgram, and compares everything that comes out. Both runs get their own copy of the starting pen, so neither can influence the other.

To compare the drawing I need to see what each run sends out. DrawTarget is an abstract class with a single Segment call, so a small RecordingTarget can store the end points and the colour of each segment in order. This is stricter than comparing pixels: two different sequences of segments can colour the same pixels, and a later colour can hide an earlier one. It is also cheap, because nothing is rasterised.

The alternative would be to draw each case twice on the screen and compare areas. That needs a mode reset between the two runs and a choice of which area to read, and it would slow down a loop of many thousands of random texts. I keep pixel checks for a few cases where Screen::Draw with a program is itself the subject, since the recording helper bypasses Screen entirely.

Besides the segments, the helper compares the return values, the complete flag of the compiled program, and the four fields of the pen. The header says that complete is false when a bad command follows the ops, so it should agree with the result of running the text. I compare x and y exactly instead of with a tolerance: both runs start from the same doubles and perform the same moves, so they should reach the same doubles.

Take the malformed case "l2m3" from a pen at (100, 100) in colour 15. At present the test checks that Draw returns false and that two pixels to the left of the anchor are coloured. With the helper, the program must also report that it is incomplete, return false, produce the same segments as the text and leave the same pen, which after l2 is at (98, 100). A program that rejected the whole text, or that skipped the bad command and carried on, would fail here.

The malformed cases include one with a NUL byte inside the command, and the test already rebuilds that one as a five-byte std::string_view. I pass the helper cmd and not c.cmd, so the NUL reaches the compiler as well. The helper never touches the screen, so calling it between Draw and the pixel loop cannot disturb the pixels that the loop reads.

In the direction cases the screen's pen has already moved by the time the checks run. I therefore give the helper an explicit DrawPen at (100, 100) with colour 15 and angle 0, which is the point that the expected 100 + c.dx and 100 + c.dy are measured from. In the random loop I do the opposite and pass screen.Pen() just before the Draw, so the comparison starts from whatever fractional position, colour and angle the earlier rounds left behind.

The helper uses non-fatal expectations, which suits the short tables because one run then shows every differing field. In the random loop a systematic fault would repeat for thousands of rounds and bury the first failure. I stop the loop with an assertion on HasFailure that names the round. The generator has a fixed seed, so that round can be reproduced, and since the helper draws no random numbers the sequence of texts stays as it is.

For the page itself I want the digit zero compiled once and drawn twice. The text "bm-3,-2er3fd3gl3hu2" sets no colour of its own, so each run must take the colour of its pen. At x 100 in colour 12 the outline reads as C, and at x 200 in colour 14 it reads as E, with the pen finishing at (97, 99) and (197, 99). The anchor dot sits inside the outline because PSet colours the pixel, so the expected picture has to include it. These literal pictures also guard against a weakness of pure comparison, namely two routes that are wrong in the same way.

Two more properties belong on the page. A compiled "u2" must turn left at 90 degrees and go straight up at 0, which shows that the angle is applied when the program runs and is not frozen when it is compiled. A compiled "l2zl2" must return false each time it is drawn, colour only the two pixels before the z, and leave the pen there. The l2 after the z matters: if the program carried on past the bad command, the third pixel would be coloured.

What remains is small. RecordingTarget stores std::array values, so the file should include that header itself instead of relying on the screen header for it. The opening comment describes the rules that the tests check and should now say that commands read once follow them too. I leave the contents of ops alone, because how moves are stored matters less to a caller than what they draw, and pinning it would make harmless changes to the program's layout fail.

@@ -2,11 +2,13 @@
  * Checks the small drawing language that Draw reads, along with the rounding helpers. A test sets
  * the pen with PSet, runs a command text and compares the pixels or the pen left behind. Position,
  * colour and angle last from one text to the next, and the position keeps its fractions when moves
- * are rotated. A bad command stops the text there but keeps what was already drawn. The last test
- * feeds in random bytes to look for strays beyond these rules.
+ * are rotated. A bad command stops the text there but keeps what was already drawn. Commands read
+ * once into a DrawProgram must do all of this just as their text does. The last test feeds in
+ * random bytes to look for strays beyond these rules.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -23,6 +25,35 @@
   // PSet colours the pixel and also leaves the pen there in that colour, which is where Draw
   // starts.
   s.PSet(x, y, colour);
+}
+
+// Keeps the segments that a run sends out, in order.
+struct RecordingTarget : DrawTarget {
+  std::vector<std::array<int, 5>> segments;  // x1, y1, x2, y2, colour
+  void Segment(int x1, int y1, int x2, int y2, int colour) override {
+    segments.push_back({x1, y1, x2, y2, colour});
+  }
+};
+
+// Runs `commands` from `start` as a text and as a program read beforehand, and checks that both
+// draw the same segments, leave the same pen and agree on whether the commands were good.
+void ExpectProgramMatchesText(std::string_view commands, const DrawPen& start) {
+  DrawPen textPen = start;
+  RecordingTarget textOut;
+  const bool good = RunDrawCommands(commands, textPen, textOut);
+
+  const DrawProgram program = CompileDrawCommands(commands);
+  DrawPen programPen = start;
+  RecordingTarget programOut;
+  EXPECT_EQ(RunDrawProgram(program, programPen, programOut), good);
+  EXPECT_EQ(program.complete, good);
+
+  EXPECT_EQ(programOut.segments, textOut.segments);
+  // The same moves from the same doubles end on the same doubles, so no tolerance is needed.
+  EXPECT_EQ(programPen.x, textPen.x);
+  EXPECT_EQ(programPen.y, textPen.y);
+  EXPECT_EQ(programPen.colour, textPen.colour);
+  EXPECT_EQ(programPen.angle, textPen.angle);
 }
 
 TEST_F(ScreenTest, OverlayDigitZeroAroundItsPoint) {
@@ -91,6 +122,8 @@
     EXPECT_EQ(screen.Pen().x, 100 + c.dx);
     EXPECT_EQ(screen.Pen().y, 100 + c.dy);
     EXPECT_EQ(screen.Point(100 + c.dx, 100 + c.dy), 15);
+    // The screen's pen has moved by now, so the starting pen is given afresh.
+    ExpectProgramMatchesText(c.cmd, DrawPen{100, 100, 15, 0});
   }
 }
 
@@ -179,6 +212,7 @@
     // replaced by a view of all five bytes to put the NUL inside the command.
     if (cmd == "l1") cmd = std::string_view("l1\0l1", 5);
     EXPECT_FALSE(screen.Draw(cmd));
+    ExpectProgramMatchesText(cmd, DrawPen{100, 100, 15, 0});
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(screen.Point(100 - i, 100), i <= c.drawnUpTo ? 15 : 0) << i;
   }
   // Empty text, bare separators, a prefix with no move after it and a space before a count are all
@@ -212,6 +246,63 @@
   ASSERT_TRUE(screen.Draw("u2"));
   EXPECT_EQ(screen.Point(400, 98), 14);
   EXPECT_EQ(screen.Point(398, 100), 0);
+}
+
+TEST_F(ScreenTest, ProgramReadOnceDrawsFromEachPen) {
+  // The digit zero without a colour of its own, so each run shows the colour of its pen.
+  const DrawProgram zero = CompileDrawCommands("bm-3,-2er3fd3gl3hu2");
+  ASSERT_TRUE(zero.complete);
+  struct {
+    int x, colour;
+    char ink;  // how Area writes the colour
+  } runs[] = {{100, 12, 'C'}, {200, 14, 'E'}};
+  for (auto r : runs) {
+    SCOPED_TRACE(r.x);
+    Anchor(screen, r.x, 100, r.colour);
+    ASSERT_TRUE(screen.Draw(zero));
+    std::vector<std::string> want = {
+        "........",  // y 96, from four pixels left of the anchor
+        "..####..",
+        ".#....#.",
+        ".#....#.",
+        ".#..#.#.",  // the anchor dot is inside the outline
+        ".#....#.",
+        "..####..",
+        "........",
+    };
+    for (std::string& row : want)
+      for (char& ch : row)
+        if (ch == '#') ch = r.ink;
+    EXPECT_EQ(Area(screen, r.x - 4, 96, 8, 8), want);
+    EXPECT_EQ(screen.Pen().x, r.x - 3);
+    EXPECT_EQ(screen.Pen().y, 99);
+    EXPECT_EQ(screen.Pen().colour, r.colour);
+  }
+}
+
+TEST_F(ScreenTest, ProgramTakesTheAngleOfItsRunAndStopsAtABadCommand) {
+  const DrawProgram up = CompileDrawCommands("u2");
+  Anchor(screen, 300, 100, 14);
+  ASSERT_TRUE(screen.Draw("ta90"));
+  ASSERT_TRUE(screen.Draw(up));  // turned left
+  EXPECT_EQ(screen.Point(298, 100), 14);
+  Anchor(screen, 400, 100, 14);
+  ASSERT_TRUE(screen.Draw("ta0"));
+  ASSERT_TRUE(screen.Draw(up));  // straight up again
+  EXPECT_EQ(screen.Point(400, 98), 14);
+  EXPECT_EQ(screen.Point(398, 100), 0);
+
+  // The l2 after the bad command would colour a third pixel if the program went on.
+  const DrawProgram bad = CompileDrawCommands("l2zl2");
+  EXPECT_FALSE(bad.complete);
+  for (int x : {100, 200}) {
+    SCOPED_TRACE(x);
+    Anchor(screen, x, 100, 15);
+    EXPECT_FALSE(screen.Draw(bad));
+    EXPECT_EQ(screen.Point(x - 2, 100), 15);
+    EXPECT_EQ(screen.Point(x - 3, 100), 0);
+    EXPECT_EQ(screen.Pen().x, x - 2);
+  }
 }
 
 TEST(Rounding, SameAsTheLibrary) {
@@ -254,6 +345,10 @@
       // letters and digits, so that many texts get past their first command.
       ch = (rng() % 4 == 0) ? static_cast<char>(rng() % 256) : letters[rng() % letters.size()];
     }
+    // Compared from the pen that the earlier rounds left, before this round moves it. The first
+    // difference ends the test, since a real fault would show in thousands of rounds.
+    ExpectProgramMatchesText(s, screen.Pen());
+    ASSERT_FALSE(HasFailure()) << "round " << i;
     accepted += screen.Draw(s);
     // The pen carries over between texts, so moves add up over many rounds and must still leave
     // finite numbers.
